The elapsed part of a one-off activity that covers several days is wrong on every day after its first. The start time is placed on whichever day is asked about, so an activity already running since yesterday counts as not yet started until that hour comes round again, and after that it looks as if it has only just begun. On those later days, progress should count from the real start on the due date and reach 1 when the activity ends. Results for the first day, for single-day activities and for recurring series should stay as they are.

`elapsedFraction` takes the length of the span from `endTime` and `dueTime`, and then builds the start with `clockOnDay(day, *activity.dueTime)`. That places the start hour on the day the caller asks about. For a series this is right, because each occurrence begins on its own day. A one-off activity has just one start, however many days it covers, so on its second or third day the computed start is one that never happens.

Take an activity from 5 March 14:00 to 7 March 10:00, which lasts 44 hours. Asked about 6 March at 12:00, the present code computes a start of 6 March 14:00, sees that `now` is before it and returns `std::nullopt`, which means not started. In fact 22 of the 44 hours have passed, so the answer should be 0.5. At 20:00 on the same day the present code gives 6 / 44, about 0.14, where 30 / 44, about 0.68, is right.

The last day is worse. On 7 March the computed start is 14:00, four hours after the activity is over, so at 11:00 the result is still none. From 14:00 it begins to climb from 0 towards an end on 9 March. With the start held at 5 March 14:00, the end falls on 7 March 10:00, 09:00 gives 43 / 44, and any time from 10:00 onwards gives 1.0. The desktop timeline model passes the day of its row to this function, so a row for a later day probably shows no progress, or far too little.

What has to change is the choice of the start, not the arithmetic after it. The comparison with `now`, the cut to whole seconds and the division are all sound once the start is correct. I therefore put the choice into a small helper, `occurrenceStartOn`, which answers when the occurrence covering a given day began. When `continuedBefore` says that the activity began on an earlier day, the helper puts the start hour on `dueDate`. Otherwise it puts it on the asked day, as now.

Another option is to return `*activity.dueTime` directly for a one-off activity, since that value carries a date of its own. I prefer to go through `clockOnDay` with `dueDate`. Times are treated as wall-clock readings in this program, and `clockOnDay` produces a local value with seconds and below at 0. Using it for first and later days alike means the fraction does not jump at midnight because of a UTC flag or stray seconds. It also keeps `dueDate` as the authority on which day the activity begins, which is how `continuedBefore` already reads it.

I could also use `dueDate` for every one-off activity without testing the asked day. That would change the answer for days before the due date and for records that have times but no due date, and neither is the problem here. `continuedBefore` limits the new behaviour to the days that are wrong today. It also dereferences `dueDate` itself once `isMultiDay` holds, so a true result guarantees that the date is there for my helper to read.

Recurring series have to keep their present results. `continuedBefore` starts with `isMultiDay`, which should be false for any recurring activity, so the helper falls through to the asked day. A series from 22:00 to 01:00 asked about 10 March still starts on 10 March at 22:00 and ends on 11 March at 01:00. `occurrenceEndOn` needs the same start and the same length in its recurring branch, so it can use the helper too. Its one-off branch returns `activity.endTime` before reaching that point and does not change.

The length is computed twice with the same expression, once in each function, so I give it a helper, `spanLength`. Both helpers require both times to be set, and both callers check `hasSpan` first, so the dereferences are safe. The helpers can come after `continuedBefore`, and an unnamed namespace right below that function keeps them private.

One case needs a decision: an explicit `endDate` that is later than the date carried by `endTime`. The length still comes from the two times, so on a later day such an activity counts as finished and gives 1.0. That agrees with `occurrenceEndOn`, which reports `endTime` itself as the end of a one-off activity, and I would rather have the two functions agree than invent a second end. For an ordinary overnight activity from 22:00 to 01:00, the second day at 00:30 gives 2.5 / 3 instead of none.

A test should pin the 44-hour example on all three days: 0.5 on 6 March at 12:00, 43 / 44 on 7 March at 09:00, 1.0 on 7 March at 11:00, and still none on 5 March before 14:00. It should also compare the answers for 5 March and 6 March at the same `now`, since both days belong to one run. A daily series asked about a day well after its first should keep starting on that day, which guards the reliance on `isMultiDay`.

@@ -3,7 +3,9 @@
  * occurrence has run. Everything rests on two helpers: hasSpan decides whether the two times form
  * a real interval, and endDay turns the end fields into the last covered day. The day tests and
  * the hour range build on these for one-off activities, while recurring ones hand the day question
- * to ActivityRecurrence. The functions hold no state and read only their arguments.
+ * to ActivityRecurrence. How far an occurrence has run is counted from occurrenceStartOn, which
+ * holds a one-off activity to its one start on the due date, whichever of its days is asked about.
+ * The functions hold no state and read only their arguments.
  */
 #include "features/activities/domain/activity_date_range.h"
 
@@ -93,6 +95,26 @@
   return isMultiDay(activity) && CivilDay::of(day) > CivilDay::of(*activity.dueDate);
 }
 
+namespace {
+
+// How long one occurrence lasts. The caller has checked hasSpan, so both times are set.
+Microseconds spanLength(const Activity& activity) {
+  return activity.endTime->difference(*activity.dueTime);
+}
+
+// When the occurrence that covers the day began. The caller has checked hasSpan here too.
+//
+// A series begins anew on each of its days, so the start hour goes on the asked day. A one-off
+// activity begins once: for 5 March 14:00 to 7 March 10:00 the start is 5 March 14:00 on all three
+// days. Putting 14:00 on 6 or 7 March would make a running activity look as if it had yet to start.
+DateTime occurrenceStartOn(const Activity& activity, const DateTime& day) {
+  if (continuedBefore(activity, day))
+    return clockOnDay(*activity.dueDate, *activity.dueTime);
+  return clockOnDay(day, *activity.dueTime);
+}
+
+}  // namespace
+
 // The caller picks a day the activity covers; that is not checked here. For 5 March 14:00 to 7
 // March 10:00 the three days give 14 to 24, 0 to 24 and 0 to 10. Without an end time the last day
 // gets an empty range at its start.
@@ -116,15 +138,17 @@
     return activity.endTime;
   // The series stores the times of one occurrence, so its length is carried over to the asked day:
   // 22:00 to 01:00 is three hours, and the occurrence of 10 March ends on 11 March at 01:00.
-  const Microseconds length = activity.endTime->difference(*activity.dueTime);
-  return clockOnDay(day, *activity.dueTime).add(length);
+  return occurrenceStartOn(activity, day).add(spanLength(activity));
 }
 
+// The fraction is of the whole occurrence, not of the part that falls on the asked day. For 5 March
+// 14:00 to 7 March 10:00, which is 44 hours, 6 March at 12:00 gives 22 / 44 = 0.5, and the last day
+// reaches 1 at 10:00.
 std::optional<double> elapsedFraction(const Activity& activity, const DateTime& day, const DateTime& now) {
   if (!hasSpan(activity))
     return std::nullopt;
-  const Microseconds length = activity.endTime->difference(*activity.dueTime);
-  const DateTime start = clockOnDay(day, *activity.dueTime);
+  const Microseconds length = spanLength(activity);
+  const DateTime start = occurrenceStartOn(activity, day);
   const DateTime end = start.add(length);
   if (now.isBefore(start))
     return std::nullopt;
